Applying and taking back a move, and giving a colour's marbles their target holes, do more work than their results need. ApplyMove turns places back into indices it was already given and reads the moving marble's colour and number from the cell again and again. AssignTargets looks up the same distances from the triangle's tip repeatedly and keeps stepping over marbles and holes that are already settled. The search applies a move at each step, so this adds up. Make both cheaper, with exactly the same targets, distances, masks, keys and tie-breaking as today.

ApplyMove is the function I care about most here. The move search and perft both call it as they walk the tree, and taking a move back is the same call with the two places swapped, so whatever it wastes is paid twice for each move tried. AssignTargets runs far less often, probably once per playing colour when a position is built, but it wastes more per call, and the cause is the same: values that are already known get derived again.

In ApplyMove the start and end arrive as place indices. The present code turns `e` into a Place through `detail::kGridLinks.place[e]`, which it does need for the marble list, but then passes that Place to HoleDistance, which multiplies the row by the grid size and adds the column to get an index again. For `e` equal to 180 that is column 9, row 9, and 9 * 19 + 9 gives 180, the number we started with. HoleDistanceAt takes indices directly, so only the target's Place still needs converting.

The second cost is less obvious. The function reads `to.occupant` and `to.marbleIndex` afresh in almost every statement. Both are uint8_t, and an unsigned char access is allowed to alias any object, so after each store to the marble list, the distance, the masks or the key, the compiler may have to load them again. That can also stop it from sharing the common part of the two MarbleKey computations. Copying the colour and marble number into locals before any store removes the doubt, and the rest of the function works from those locals.

The key is currently XORed in two read-modify-write steps. I combine the two MarbleKey values first and fold the result into `key_` once. XOR is associative, so the final key is identical, and applying the reverse move still cancels it exactly.

I considered a precomputed table of marble keys and decided against it. Six colours with ten marbles each on 361 places, at sixteen bytes a key, come to about 346 KB. Trading a handful of multiplications for lookups in a table of that size could easily lose to cache misses during a search. The arithmetic stays as MarbleKey defines it, so any other code that uses MarbleKey keeps agreeing with it.

In AssignTargets the main waste is in NearestMarble. It loops over all ten marbles, skips the assigned ones by testing a bool array, and when `beyond` is not negative it looks up each marble's distance from the tip before looking up its distance to the hole. The tip does not change during a call and neither do the marbles, so those tip distances are the same for each hole that asks.

Take an empty target triangle with all ten marbles far from it. Pass 2 handles ten holes, with 10, 9, 8 and so on down to 1 marble still unassigned, which makes 55 visits to unassigned marbles. The present lines do 55 tip lookups and 55 hole lookups for those, plus ten lookups for the holes' own tip distances, and they also step over 45 assigned marbles. The new lines do twenty tip lookups up front, ten for marbles and ten for holes, then the same 55 hole lookups, and they visit no assigned marble.

The opposite case is a target triangle full of another colour's marbles. Everything then falls to pass 3, where `beyond` is -1 and the present code does no tip lookups inside NearestMarble. There the twenty lookups up front are extra work. In return the loop makes 55 visits instead of 100 and does no index arithmetic on Place values. I accept that trade, since the set-up is a short fixed loop.

Tie-breaking is where a change like this could quietly go wrong. The present loop visits marbles in ascending index and compares strictly, so the first of several equally near marbles wins. I keep the unassigned marbles as bits in `open` and walk them with std::countr_zero, clearing the lowest set bit each time, which also gives ascending order. If marbles 0 and 2 are assigned, the walk goes 1, 3, 4 and so on up to 9, the same order in which the old loop reached its distance comparison. The strict comparison and the starting value of 1000 stay.

The `beyond` test gets simpler without changing meaning. Today the condition is `beyond >= 0` together with a tip distance that is at most `beyond`. Distances are never negative, so comparing the stored tip distance with -1 never excludes a marble, and the extra check is unnecessary. With `beyond` equal to 2, a marble two steps from the tip is still skipped and one at three steps still qualifies.

Pass 1 derives Place values through Neighbour and JumpLanding and checks each against the grid. The link table already holds neighbour indices, with -1 for places off the grid. It also has a landing table, but that one reports -1 for landings in row or column 0, which is narrower than the InsideGrid check used here. I therefore take the landing as the neighbour of the neighbour in the same direction, which is how JumpLanding is defined and which keeps the same bounds. I also test the occupant before the distance; both tests are free of side effects, so swapping them changes nothing.

Pass 1 already visits each target hole, so it can record which ones are empty, and pass 2 then walks only those. This is safe because pass 1 assigns a hole only when a marble of colour `c` stands on it, so an empty hole cannot have been taken. Pass 3 walks the holes left in `untaken`. Its loop runs on a copy of that mask, so clearing bits in `untaken` through the assign lambda does not disturb the walk. Holes are still handled in list order, which matters because an earlier hole gets first pick of the marbles.

The list is known to have ten holes before any of this starts, and the ten marble entries match it, so one ten-bit mask serves for each side. A colour with fewer marbles would still have ten entries in its list, and those are converted to indices just as they were read as Place values before, so even an odd direct call gives the same result. The new code needs the `<bit>` header, and C++20 is already in use, since the structs involved default their equality operators.

A test should pin down sameness, not speed. Playing a sequence of moves and taking them all back should leave a board equal to the one it started from, with IsConsistent true along the way. For the targets, useful positions are an empty target triangle, one filled by another colour, and one partly filled with own marbles of which some can still move nearer the tip. In each, the assigned holes and distances should equal those the present code gives, including a position where two marbles are equally near a hole.

@@ -9,6 +9,7 @@
  */
 #include "board/BasicBoard.h"
 
+#include <bit>
 #include <cassert>
 
 #include "board/GameBoard.h"
@@ -97,23 +98,28 @@
 
 namespace {
 
-// Index of the unassigned marble nearest to `hole`, the first of equals; -1 when none qualifies.
-// With `beyond` >= 0 only marbles farther than that from the tip are considered.
-int NearestMarble(const std::array<Place, kTriangleHoles>& marbles,
-                  const std::array<bool, kTriangleHoles>& assigned, Place hole, Place tip,
-                  int beyond, int& bestDistance) {
+// One colour's marbles as the passes of AssignTargets look at them.
+struct MarbleScan {
+    std::array<int, kTriangleHoles> place{};        // place index, by marble index
+    std::array<int, kTriangleHoles> tipDistance{};  // steps from the target triangle's tip
+    uint32_t open = 0;                              // bit i is set while marble i has no target
+};
+
+// Index of the open marble nearest to the place index `hole`, the first of equals; -1 when none
+// qualifies. Only marbles farther than `beyond` from the tip are considered; -1 admits them all.
+int NearestMarble(const MarbleScan& scan, int hole, int beyond, int& bestDistance) {
     // The strict comparison keeps the first of equal distances, and starting at 1000 lets the
     // first qualifying marble win.
     int best = -1;
     bestDistance = 1000;
-    for (int i = 0; i < kTriangleHoles; ++i) {
-        if (assigned[i])
-            continue;
+    // Clearing the lowest set bit each time visits the open marbles in index order.
+    for (uint32_t rest = scan.open; rest != 0; rest &= rest - 1) {
+        const int i = std::countr_zero(rest);
         // With `beyond` set to the hole's own distance from the tip, only marbles farther from the
         // tip than the hole qualify.
-        if (beyond >= 0 && HoleDistance(marbles[i], tip) <= beyond)
+        if (scan.tipDistance[i] <= beyond)
             continue;
-        const int d = HoleDistance(marbles[i], hole);
+        const int d = HoleDistanceAt(scan.place[i], hole);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -136,16 +142,28 @@
     if (gameBoard_->ZoneListCount(target) != kTriangleHoles)
         return;
     const auto& list = gameBoard_->ZoneList(target);
-    const Place tip = list[0];
-    const auto& marbles = marbles_[c];
+    // The passes come back to the same ten holes and ten marbles, so their place indices and
+    // distances from the tip are taken once here.
+    const int tip = PlaceIndex(list[0]);
+    std::array<int, kTriangleHoles> hole{};
+    std::array<int, kTriangleHoles> holeDistance{};
+    MarbleScan scan;
+    for (int i = 0; i < kTriangleHoles; ++i) {
+        hole[i] = PlaceIndex(list[i]);
+        holeDistance[i] = HoleDistanceAt(hole[i], tip);
+        scan.place[i] = PlaceIndex(marbles_[c][i]);
+        scan.tipDistance[i] = HoleDistanceAt(scan.place[i], tip);
+    }
+    constexpr uint32_t kAllTen = (1u << kTriangleHoles) - 1;
+    scan.open = kAllTen;
+    uint32_t untaken = kAllTen;  // bit j is set while hole j of the list is assigned to no marble
+    uint32_t emptyHoles = 0;     // bit j is set when no marble stands on hole j; pass 1 fills it
     TargetRecord& rec = targets_[c];
-    std::array<bool, kTriangleHoles> taken{};
-    std::array<bool, kTriangleHoles> assigned{};
     auto assign = [&](int j, int marble, int distance) {
         rec.place[marble] = list[j];
         rec.distance[marble] = distance;
-        assigned[marble] = true;
-        taken[j] = true;
+        scan.open &= ~(1u << marble);
+        untaken &= ~(1u << j);
     };
 
     // 1. Marbles already settled in the target triangle keep their holes.
@@ -153,21 +171,24 @@
         // Pass 1: a marble of `c` on the tip always keeps it at distance 0. Elsewhere it keeps its
         // hole unless a neighbouring hole nearer the tip holds any marble, or a jump landing
         // nearer the tip is empty; places off the grid and non-holes are skipped.
-        const BasicCell& cell = Cell(list[j]);
-        if (taken[j] || cell.occupant != c)
+        const BasicCell& cell = cells_[hole[j]];
+        if (cell.occupant == kNoColor8)
+            emptyHoles |= 1u << j;
+        if (cell.occupant != c)
             continue;
         if (j > 0) {
-            const int own = HoleDistance(list[j], tip);
+            const int own = holeDistance[j];
             bool settled = true;
             for (int d = 0; d < kDirectionCount && settled; ++d) {
-                const Place n = Neighbour(list[j], d);
-                if (!InsideGrid(n) || Cell(n).kind == 0)
+                const int n = detail::kGridLinks.neighbour[hole[j]][d];
+                if (n < 0 || cells_[n].kind == 0)
                     continue;
-                if (HoleDistance(n, tip) < own && Cell(n).occupant != kNoColor8)
+                if (cells_[n].occupant != kNoColor8 && HoleDistanceAt(n, tip) < own)
                     settled = false;
-                const Place l = JumpLanding(list[j], d);
-                if (InsideGrid(l) && Cell(l).kind != 0 && HoleDistance(l, tip) < own &&
-                    Cell(l).occupant == kNoColor8)
+                // The jump landing is the next place in the same direction.
+                const int l = detail::kGridLinks.neighbour[n][d];
+                if (l >= 0 && cells_[l].kind != 0 && cells_[l].occupant == kNoColor8 &&
+                    HoleDistanceAt(l, tip) < own)
                     settled = false;
             }
             if (!settled)
@@ -177,28 +198,25 @@
     }
 
     // 2. Empty target holes, each to the nearest marble that is still behind it.
-    for (int j = 0; j < kTriangleHoles; ++j) {
+    for (uint32_t rest = emptyHoles; rest != 0; rest &= rest - 1) {
+        const int j = std::countr_zero(rest);
         // Pass 2: a hole two steps from the tip first looks only among marbles more than two steps
         // from the tip, then falls back to any unassigned marble.
-        if (taken[j] || Cell(list[j]).occupant != kNoColor8)
-            continue;
         int distance = 0;
-        int marble =
-            NearestMarble(marbles, assigned, list[j], tip, HoleDistance(list[j], tip), distance);
+        int marble = NearestMarble(scan, hole[j], holeDistance[j], distance);
         if (marble < 0)
-            marble = NearestMarble(marbles, assigned, list[j], tip, -1, distance);
+            marble = NearestMarble(scan, hole[j], -1, distance);
         if (marble >= 0)
             assign(j, marble, distance);
     }
 
     // 3. Holes still taken by other marbles.
-    for (int j = 0; j < kTriangleHoles; ++j) {
+    for (uint32_t rest = untaken; rest != 0; rest &= rest - 1) {
+        const int j = std::countr_zero(rest);
         // Pass 3 fills the holes still untaken, whether another colour or an unsettled own marble
         // stands on them.
-        if (taken[j])
-            continue;
         int distance = 0;
-        const int marble = NearestMarble(marbles, assigned, list[j], tip, -1, distance);
+        const int marble = NearestMarble(scan, hole[j], -1, distance);
         if (marble >= 0)
             assign(j, marble, distance);
     }
@@ -224,20 +242,25 @@
 void CBasicBoard::ApplyMove(int s, int e) {
     BasicCell& from = cells_[s];
     BasicCell& to = cells_[e];
-    assert(from.occupant < kColorCount);
+    // Kept in locals because byte fields may alias every store below and would be loaded again
+    // after each one.
+    const PlayerColor c = from.occupant;
+    const int k = from.marbleIndex;
+    assert(c < kColorCount);
     to.occupant = from.occupant;
     to.marbleIndex = from.marbleIndex;
     from.occupant = kNoColor8;
     from.marbleIndex = 0;
-    marbles_[to.occupant][to.marbleIndex] = detail::kGridLinks.place[e];
-    TargetRecord& t = targets_[to.occupant];
-    t.distance[to.marbleIndex] = HoleDistance(detail::kGridLinks.place[e], t.place[to.marbleIndex]);
+    marbles_[c][k] = detail::kGridLinks.place[e];
+    TargetRecord& t = targets_[c];
+    t.distance[k] = HoleDistanceAt(e, PlaceIndex(t.place[k]));
     // Both mask updates use the moving marble's colour, clearing the bit at the start place and
     // setting it at the end place.
-    UpdateMasks(to.occupant, s, false);
-    UpdateMasks(to.occupant, e, true);
-    key_ ^= MarbleKey(to.occupant, to.marbleIndex, s);
-    key_ ^= MarbleKey(to.occupant, to.marbleIndex, e);
+    UpdateMasks(c, s, false);
+    UpdateMasks(c, e, true);
+    PositionKey moved = MarbleKey(c, k, s);
+    moved ^= MarbleKey(c, k, e);
+    key_ ^= moved;
 }
 
 // Rebuilds the key from the cells and checks that each marble lies on a hole with a valid colour
